Ending a download that is waiting for data takes too long. The sink's stop request and the stall timeout are looked at only about once a second while nothing arrives. A user who cancels can therefore wait most of a second, and a short or uneven `stallTimeout` is overrun by up to the same amount. `HttpSink` promises that a stop request ends even a stalled transfer at once. While a transfer waits for data, a stop request should take effect within about a tenth of a second, and a stall should be reported close to the configured time. The sink may be asked more often for this. Outcomes keep their present meaning.

While a transfer runs, `OnTick` is the place where the sink's `Cancelled` is asked and where the time since `lastByte` is compared with `stall`. The comment above it states the rate: at least about once a second even while nothing arrives. While bytes flow this hardly matters, because libcurl calls the progress callback often. During silence, that one second is the resolution of both decisions.

The cause is `curl_easy_perform`. It owns the whole loop, including the sleep on the socket, and the callback only runs when libcurl wakes up. I know of no easy option that shortens this sleep, so nothing inside `OnTick` can improve the rate. The callback is correct, but it is called too rarely.

Take a server that sends headers and then goes silent, with wake-ups at roughly 1000 ms and 2000 ms after the last byte. If the user cancels at 1050 ms, the present code notices at about 2000 ms, some 950 ms later. With `stallTimeout` at 1500 ms, the tick at 1000 ms finds too little silence and returns 0, so `stalled` is set only at about 2000 ms. A timeout of 250 ms would be reported at about 1000 ms, four times the requested value.

The interface promises more than that. `HttpSink::Cancelled` is documented as ending even a stalled transfer at once, with an exception only for WinInet, where reads block. `HttpFetcher` passes its own options and a bridge sink to `Download`, so a stop button probably ends up behind this very question.

The direct remedy is to own the loop. libcurl's multi interface offers the same transfer engine, but leaves the sleeping to the caller. `Drive` adds the easy handle to a multi handle, and `RunLoop` alternates `curl_multi_perform` with `curl_multi_poll`. Between the two it calls `ShouldStop`, which holds the logic that sits in `OnTick` today. The sleep is at most `kMaxWait`, 100 ms, and is shorter when the stall deadline is nearer.

With the same inputs, a cancel at 1050 ms is seen when the current sleep ends, at about 1100 ms. For the 1500 ms timeout, `WaitMs` limits the last sleep to what is left, so the stall is found at about 1500 ms. For 250 ms the sleeps are about 100, 100 and 50 ms. I round the remainder up to whole milliseconds, because rounding down would give sleeps of 0 and a short busy loop just before the deadline.

I considered two alternatives. A helper thread that watches the sink would call `Cancelled` from a second thread, while the interface says that the sink is called on the downloading thread. `curl_multi_wakeup` would give an immediate reaction, but someone has to call it, and the sink can only be asked, not subscribed to. A bounded sleep needs nothing new from callers. I prefer `curl_multi_poll` to `curl_multi_wait`, since the latter can return immediately when there is no descriptor to watch. The price is that libcurl must be at least 7.66, which still has to be checked against the supported systems.

I keep `OnTick` registered and reduce it to a call of `ShouldStop`. A single `curl_multi_perform` call can do a fair amount of work, and the callback still allows a stop inside it. Keeping it also means that every moment at which libcurl asks today remains. `ShouldStop` returns early once `aborted` or `stalled` is set, so the first cause stands even if libcurl calls the callback again while the handle is being detached.

The order inside the loop matters. After each sleep I let libcurl read first and only then look at the clock. Otherwise, data that arrives just before the deadline could be ignored because the thread woke a little late. If `running` is 0 after `curl_multi_perform`, the transfer is over and its own result counts, so a cancel that comes after the end does not turn a finished download into an aborted one at that point.

The result code now comes from `curl_multi_info_read`. It has to be read before `curl_multi_remove_handle`, because the message does not outlive the removal. When the loop itself stops the transfer, it returns `CURLE_ABORTED_BY_CALLBACK`, the code libcurl gives when the callback returns nonzero. `ShouldStop` has set `aborted` or `stalled` by then, so the existing flags still say which of the two it was. `Drive` detaches the easy handle whichever way the loop ends, which leaves it ready for the next download.

The multi handle can fail by itself, for instance when memory runs out. `multiCode` keeps that failure and the code becomes `CURLE_FAILED_INIT`, which falls into the branch for `kConnectionError`. The error text still prefers `errorText`, then uses `curl_multi_strerror` if the multi handle failed, and otherwise `curl_easy_strerror` as today. Without the middle step, a failed poll would be described as a failed initialization.

The multi handle belongs in `Impl`, not in a local variable of each download. Open connections live in the multi handle when one is used, so a fresh one per call would give up reuse between files from the same server. The constructor creates the easy handle only after the multi handle exists, so a non-null `curl` implies a usable `multi` and the validity test needs no second condition. The destructor releases the easy handle first and then the multi handle, the order libcurl asks for.

Two limits remain. If libcurl is built with a resolver that blocks, the host lookup happens inside `curl_multi_perform` and no loop can interrupt it; that is probably no different today. The other effect is that `Cancelled` is asked around ten times a second during silence. The default implementation just returns false, and an override is probably a flag check, so the cost should not matter.

A test should use a server that sends headers and part of a body and then stays silent. One case sets the stop flag shortly after the silence begins and expects `kAborted` well under a second later, say within 500 ms. Another uses a `stallTimeout` of 300 ms and expects `kStalled` no earlier than that and clearly before one second. A third downloads twice with one client after an aborted transfer and expects the second to end as `kCompleted`, which pins down that the easy handle is detached properly.

@@ -1,4 +1,6 @@
-// HTTP downloads through libcurl's easy interface. Status and length are taken from the final
+// HTTP downloads through libcurl: an easy handle holds the request and a multi handle drives it,
+// so the loop here decides how long a silent transfer sleeps before the sink and the stall clock
+// are asked again (at most kMaxWait). Status and length are taken from the final
 // response's headers before the first body byte reaches the sink, so an error page is never
 // delivered as the file; the stall clock is reset by every byte of headers or body.
 #include <curl/curl.h>
@@ -33,6 +35,24 @@
     bool badStatus = false;
     bool aborted = false;
     bool stalled = false;
+    CURLMcode multiCode = CURLM_OK;  // a failure of the multi handle, not of the transfer
+
+    // Asks the sink and the stall clock; true when the transfer has to end now. The first
+    // cause found stands, however often this is called afterwards.
+    bool ShouldStop() {
+        if (aborted || stalled) {
+            return true;
+        }
+        try {
+            aborted = sink->Cancelled();
+        } catch (...) {
+            aborted = true;
+        }
+        if (!aborted && Clock::now() - lastByte >= stall) {
+            stalled = true;
+        }
+        return aborted || stalled;
+    }
 
     // Checks the response once its body begins; false when it must not reach the sink.
     bool Start() {
@@ -91,42 +111,92 @@
     return bytes;
 }
 
-// Called at least about once a second even while nothing arrives.
+// Called by libcurl while it works on the transfer; RunLoop asks again between the waits.
 int OnTick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& transfer = *static_cast<Transfer*>(user);
-    try {
-        if (transfer.sink->Cancelled()) {
-            transfer.aborted = true;
-            return 1;
-        }
-    } catch (...) {
-        transfer.aborted = true;
-        return 1;
-    }
-    if (Clock::now() - transfer.lastByte >= transfer.stall) {
-        transfer.stalled = true;
-        return 1;
-    }
-    return 0;
+    return static_cast<Transfer*>(user)->ShouldStop() ? 1 : 0;
+}
+
+// The longest sleep while nothing arrives, and so the longest a stop request goes unnoticed
+// during a wait. Ten wake-ups a second cost next to nothing.
+constexpr std::chrono::milliseconds kMaxWait{100};
+
+// The next sleep in milliseconds: kMaxWait, or less when the stall time runs out sooner.
+// Rounded up, so the last sleep does not end just before the deadline.
+int WaitMs(const Transfer& transfer) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        transfer.stall - (Clock::now() - transfer.lastByte));
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), kMaxWait).count());
+}
+
+// The result of the finished transfer. Must be read before the easy handle is removed.
+CURLcode FinishedCode(CURLM* multi, CURL* curl) {
+    int pending = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &pending)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl) {
+            return message->data.result;
+        }
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the added transfer until it finishes or has to stop. libcurl reads first after every
+// sleep, so data that came just in time still resets the stall clock.
+CURLcode RunLoop(CURLM* multi, Transfer& transfer) {
+    for (;;) {
+        int running = 0;
+        transfer.multiCode = curl_multi_perform(multi, &running);
+        if (transfer.multiCode != CURLM_OK) {
+            return CURLE_FAILED_INIT;
+        }
+        if (running == 0) {
+            return FinishedCode(multi, transfer.curl);
+        }
+        if (transfer.ShouldStop()) {
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        transfer.multiCode = curl_multi_poll(multi, nullptr, 0, WaitMs(transfer), nullptr);
+        if (transfer.multiCode != CURLM_OK) {
+            return CURLE_FAILED_INIT;
+        }
+    }
+}
+
+// In place of curl_easy_perform, whose sleeps of up to a second cannot be shortened.
+CURLcode Drive(CURLM* multi, Transfer& transfer) {
+    transfer.multiCode = curl_multi_add_handle(multi, transfer.curl);
+    if (transfer.multiCode != CURLM_OK) {
+        return CURLE_FAILED_INIT;
+    }
+    const CURLcode code = RunLoop(multi, transfer);
+    curl_multi_remove_handle(multi, transfer.curl);
+    return code;
 }
 
 }  // namespace
 
 struct HttpClient::Impl {
     std::string userAgent;
-    CURL* curl = nullptr;
+    CURLM* multi = nullptr;  // keeps the open connections from one download to the next
+    CURL* curl = nullptr;    // exists only together with multi
 
     ~Impl() {
         if (curl != nullptr) {
             curl_easy_cleanup(curl);
         }
+        if (multi != nullptr) {
+            curl_multi_cleanup(multi);
+        }
     }
 };
 
 HttpClient::HttpClient(const std::string& userAgent) : impl_(std::make_unique<Impl>()) {
     impl_->userAgent = userAgent;
     if (CurlReady()) {
-        impl_->curl = curl_easy_init();
+        impl_->multi = curl_multi_init();
+        if (impl_->multi != nullptr) {
+            impl_->curl = curl_easy_init();
+        }
     }
 }
 
@@ -174,7 +244,7 @@
     headers = curl_slist_append(headers, "Pragma: no-cache");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = Drive(impl_->multi, transfer);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
 
@@ -202,7 +272,13 @@
                                                                    : HttpOutcome::kCompleted;
     } else {
         result.outcome = HttpOutcome::kConnectionError;
-        result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+        if (errorText[0] != '\0') {
+            result.error = errorText;
+        } else if (transfer.multiCode != CURLM_OK) {
+            result.error = curl_multi_strerror(transfer.multiCode);
+        } else {
+            result.error = curl_easy_strerror(code);
+        }
     }
     return result;
 }
